The settings shortcuts play writes its pictures into a folder that outlives the run, and its closing check accepts a picture left by an earlier run. It also looks at just one picture. The test should pass only when this run produces the picture of each step that takes one, so broken screenshots cannot go unnoticed.

The test builds `shots` from `std::filesystem::current_path()` and the fixed name `settings-shortcuts-play`, then calls `create_directories`. That call succeeds without touching the contents when the folder already exists. At the end the only check on the pictures is that `25-store.png` exists there. In a build folder where the test has run before, that file is already present, so the check says nothing about the current run. Even on a fresh folder, it says nothing about the pictures of the other steps.

Suppose the folder holds `25-store.png` from yesterday and today the host saves no picture at all. Under the present lines `exists` returns true and the expectation passes. If the folder is emptied before the game is built, the same run finds no `25-store.png` and fails. Suppose instead that only `04-turret.png` is missing after a run on an empty folder. The present check still passes, while a check over the steps fails and prints `04-turret`.

I clear the folder with `remove_all` rather than moving the pictures into `data`, the `TempDir`. That folder is deleted with its object, and the pictures are probably there to be looked at after a run, so they should stay until the next one starts. `remove_all` does nothing harmful when the folder is missing, so a first run behaves as before. If the old folder cannot be deleted, this overload throws and the test fails, which is better than going on with stale files. The folder name belongs to this play, so I expect no other test to keep files there, though that is worth checking.

For the closing check I take the names from `steps` itself instead of writing a second list, so a step inserted later is covered too. `RunPlay` requests a screenshot named after each step when the next one begins, and it stops before requesting one for the last step. The loop therefore has to leave out the final entry, `26-last`, or it would fail on every run. `25-store` is still among the names checked, so the existing expectation is kept within the wider one. I use `EXPECT_TRUE` with the step's name as the message, so one run reports all the missing pictures.

@@ -93,6 +93,9 @@
 TEST(SettingsShortcutsPlay, EveryShortcutOpensItsPanelOrLinkAndEveryInfoSheetClosesToItsPlace) {
     Testing::TempDir data;
     const std::filesystem::path shots = std::filesystem::current_path() / "settings-shortcuts-play";
+    // The folder outlives the run so that the pictures can be looked at. Those of an earlier run go
+    // first, since the check at the end would otherwise take them for this run's.
+    std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots);
     Testing::PlayedGame game(data, shots);
     // Links are recorded only: no browser starts on the machine running the test.
@@ -179,9 +182,13 @@
     EXPECT_EQ(links, (std::vector<std::string>{"https://ondara.example/privacy-policy", "https://ondara.example/terms-of-use",
                                                "https://ondara.example/privacy-policy"}));
     Engine::Log::CloseFile();
-    // This step is the last one with a tap. The empty 26-last follows so that the play doesn't end
-    // before this picture is taken.
-    EXPECT_TRUE(std::filesystem::exists(shots / "25-store.png"));
+    // A step's picture is asked for when the next step begins, so the last step has none. That is
+    // why the empty 26-last follows 25-store, the last step with a tap: without it the play would
+    // end before the store's picture is taken.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::filesystem::path picture = shots / (steps[i].name + ".png");
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture of " << steps[i].name;
+    }
 }
 
 }  // namespace
